The out-of-memory tests check which sites report a refused allocation, but never that the kernel still works afterwards. Check that each build succeeds again once its refusals are over, and that face-set trees built afterwards still measure the correct distance between two cubes.

For each row, the loop in BuildSites looks for the expected sites in seen and rejects any std::bad_alloc, then moves on. Nothing after that runs r.op again with the heap answering normally. If a refused build left shared state half changed, such as a kept tessellation or a static work buffer, the sites could all be right while the next build failed or gave a wrong answer.

The smallest addition is to call ErrorSite<brError> on the same r.op after the site checks and expect "no error". That covers every row, but it only shows that the build does not throw, because the operations return nothing. Making every row return a comparable value would mean inventing a meaningful result for each hull and tree. I prefer one separate test on brBVTree, whose Dist returns a squared distance that I can work out by hand.

The new test uses a unit cube at the origin and a second one from x = 3 to x = 4, with the same y and z ranges. The facing sides are at x = 1 and x = 3, so the gap is 2 and Dist should give 4. I measure this once before any refusal, which also lets the faces build their tessellations under normal conditions, and once after RefusedSites has run over the building of both trees. Today a second measurement of 5 would go unnoticed, whereas the new check fails on it. Both measurements are compared with 4 within 1e-6, so small rounding in the tessellation does not matter.

I refuse only the tree builds and leave the distance query outside the refused operation, because the test is about what a failed build leaves behind. The string from RefusedSites must not be empty, otherwise the second measurement would follow no refusal at all and prove nothing. The sets still come from new (std::nothrow) and go to the tree unchecked, since the tree owns its set from the call on and reports a null one itself.

@@ -95,10 +95,33 @@
     for (char const *site : r.sites) EXPECT_NE(seen.find(site), std::string::npos) << r.what << ": " << site << " in " << seen;
     // Work lists that cannot grow fail as the kernel's arrays do.
     EXPECT_EQ(seen.find("std::bad_alloc"), std::string::npos) << r.what << ": " << seen;
+    // The refusals leave nothing that stops the next build.
+    EXPECT_EQ(ErrorSite<brError>(r.op), "no error") << r.what << ", after the refusals";
   }
   // Without a set nothing is built.
   EXPECT_EQ(RefusedSites<brErrNoMemory>(KaxAlloc::Heap, [] { brBVTree t(nullptr, nullptr); }), "");
   EXPECT_EQ(ErrorSite<brErrNoMemory>([] { brBVTree t(nullptr, nullptr); }), "brBVTree:933");
 }
 
+// Two unit cubes a gap of 2 apart: the squared distance of their trees is right before and after
+// every allocation of the two builds is refused in turn.
+TEST_F(ProxNoMemoryTest, DistanceAfterRefusals) {
+  ModelFixture::Options opt;
+  opt.surfaces = true;
+  opt.curves = true;
+  brShell *a = ModelFixture::Cube(model, brVector(0, 0, 0), brVector(1, 1, 1), opt);
+  brShell *b = ModelFixture::Cube(model, brVector(3, 0, 0), brVector(4, 1, 1), opt);
+  brArray<brFace *> left, right;
+  for (brFace *f = a->TopFc(); f; f = f->NextFc()) left.Insert(f, -1);
+  for (brFace *f = b->TopFc(); f; f = f->NextFc()) right.Insert(f, -1);
+  auto const set = [](brArray<brFace *> const &faces) { return new (std::nothrow) brOBBFaceSet(faces, brMatrix(), 0, 0, 0.001, 4); };
+  auto const dist = [&] {
+    brBVTree t(set(left), nullptr), u(set(right), nullptr);
+    return t.Dist(&u, nullptr, nullptr);
+  };
+  EXPECT_NEAR(dist(), 4.0, 1e-6);
+  EXPECT_NE(RefusedSites<brErrNoMemory>(KaxAlloc::Heap, [&] { brBVTree t(set(left), nullptr), u(set(right), nullptr); }), "");
+  EXPECT_NEAR(dist(), 4.0, 1e-6);
+}
+
 }  // namespace
